The airborne time and the AutoFly-on-start wait both run on while the simulator is paused. A pause shortly after lift-off can therefore trip the phase watchdog or the unauthorized take-off call, although the aircraft has flown only a few seconds. AutoFly can likewise switch itself on in a simulator that was paused during start-up.

Time spent paused should count towards neither. AutoFly on start should hold off while the simulator is paused, then wait out what is left of its 10 s. The developer log should say once per flight that it is waiting for the pause to end.

Two waits in the main tick are measured against the simulator's elapsed time. detectGround returns cachedElapsedTime minus airborneStart as the seconds in the air, and engageAutoFlyOnStart compares XPLMGetElapsedTime() with autoFlyOnStartEarliest, which MainTick_Init sets to the elapsed time plus 10.0f. XPLMGetElapsedTime is a wall timer that keeps counting while the simulator is paused. The main tick runs in a flight loop that is called during a pause as well, so both waits go on although the aircraft does not move.

For the airborne time this matters because its consumers treat it as evidence about the flight. The phase watchdog regards a Departure flight with take-off clearance as airborne after 5 s in the air, and UnauthorizedTakeoff_Check is documented to act after 10 s in the air without clearance. A pilot who pauses just after a hop or at lift-off can run through either threshold without flying any further, and the decision is then based on time at the pause screen.

Take airborneStart at 100 and a pause that begins at 103. Under the present expression, a cached time of 105 gives 5 and one of 110 gives 10, although only three seconds were flown. If the pause ends at 163, the first running tick reports about 63. With the paused seconds taken off, the result stays at 3 through the whole pause and reaches 5 only when the cached time is about 165.

The start-up wait has the same fault. If MainTick_Init runs at 0, autoFlyOnStartEarliest is 10. With a pause from 2 to 62, the present check lets the engagement through at 10, in the middle of the pause. In the new behaviour the earliest time moves on with the pause to about 70, so roughly eight seconds of running time remain after the user resumes.

Moving the earliest time is not enough by itself. If loading takes longer than ten seconds and the first tick already finds the simulator paused, the earliest time has passed before any paused interval can be measured. The same holds for a random flight that is started afresh later on, because the earliest time is long gone by then. So engageAutoFlyOnStart also returns while simulatorPause is set, and the two rules together cover a pause at any moment.

I count paused time from tick to tick. Each tick notes its own time when it leaves the simulator paused, and a negative value otherwise. The next tick counts the time since that note as paused. The interval thus belongs to the state in which it began, and the inaccuracy at either end of a pause is at most one frame. The negative initial value also means that the first tick after MainTick_Init has no earlier paused tick to measure from, so loading time is never mistaken for a pause.

The place of that bookkeeping matters. detectGround works with cachedElapsedTime, which at that point still holds the time of the tick before. I therefore count the pause at the end of readPositionAndCachedValues, with the same `now` that becomes cachedElapsedTime and after simulatorPause has been read again. The paused seconds and the cached time then always reach the same moment, and the airborne time stands still during a pause. Counting at the start of the tick would take off one frame too many.

A simpler way would be to move airborneStart itself forward during a pause. But it is a shared global, and other code may well read it as the actual moment of take-off, so I leave its value alone and keep the paused seconds separately. The price is that these seconds have to be tied to the start they belong to. A flight reset or a snapshot restore probably writes airborneStart from outside this file, so I compare it with the start last seen and begin from zero whenever it differs. This one comparison also covers an ordinary new take-off.

Pushing autoFlyOnStartEarliest back after its time has passed does no harm. If it is not later than the current time when the pause begins, adding the length of the pause leaves it not later than the time when the pause ends. A later flight therefore does not inherit a fresh wait from an old pause. I also count an interval only when `now` is later than the noted time, so a clock that starts again in a new test session cannot produce a negative pause.

A developer who starts up paused with the feature on might wonder why AutoFly stays off. One LogInfo line under the existing AutoFlyOnStart tag explains it, and it is written once for each flight the orchestration counts rather than every frame. For that line to be accurate, the AutoFly_IsActive check has to come before the pause check; otherwise the log would claim to be waiting when AutoFly is already on. Splitting the present combined condition does not alter when the function returns in a running simulator.

MainTick_Init has to clear the new state together with the existing timers, because it is called both at start-up and by the fresh-flight test support. With the simulator running throughout, no paused tick is ever noted, the subtracted seconds are zero, and both waits end exactly when they do today. The pause flag has a current value when engageAutoFlyOnStart runs, since the tick reads the dataref before the ground detection.

Tests should pin down a pause at three seconds in the air that lasts well beyond ten, checking that a cleared Departure flight keeps its phase during the pause and changes it once five unpaused seconds have passed. A second case should pause inside the start-up wait and check that AutoFly stays off until the remainder has run. A third should make the very first tick a paused one after the ten seconds are over. Finally, a second take-off after a paused first one should begin with no paused seconds carried over.

@@ -74,9 +74,19 @@
 int lastDialogStateCode = -1;
 bool firstFrameWithStatsLogged = false;
 // The AutoFly-on-start step: engaged once per flight the orchestration starts (by its count
-// of restarts, -1 before the first engagement), not before this simulator time.
+// of restarts, -1 before the first engagement), not before this simulator time, which every
+// pause pushes back by its length. The flight whose wait for the end of a pause was logged.
 int autoFlyEngagedForFlight = -1;
+int autoFlyPauseLoggedForFlight = -1;
 float autoFlyOnStartEarliest = 0.0f;
+// The simulator's elapsed time runs on while the simulator is paused. This is the time of the
+// last tick when that tick left the simulator paused, negative when it left it running or no
+// tick has run yet: the time from there to the next tick counts as paused.
+float pausedTickTime = -1.0f;
+// The seconds paused since the aircraft left the ground, and the airborneStart they belong
+// to: with another start (a new take-off, or one set outside the tick) they begin at 0.
+float pausedInAir = 0.0f;
+float pausedInAirStart = 0.0f;
 
 // Runs a periodic step when more than `period` seconds passed since it last ran.
 bool due(float now, float* last, float period) {
@@ -95,7 +105,7 @@
 // ground contact is the answer; when some party moves the aircraft itself, a lifted or
 // bouncing model must not count as airborne before line-up, and a captured automated
 // landing counts as on the ground until the runway is vacated. Returns the seconds in the
-// air (0 on the ground).
+// air, less those the simulator was paused (0 on the ground).
 float detectGround(pilot& f) {
     // While AutoFly holds the plane path the simulator's ground flag and y_agl need not follow
     // the aircraft: the gear's height above the terrain AutoFly measured is the answer (f.agl
@@ -130,7 +140,12 @@
         airborneStart = cachedElapsedTime;
         if (f.isOnHoldingPoint == 1 && f.clearedToTakeOff == 0) f.isOnHoldingPoint = 0;  // took off uncleared
     }
-    return airborneStart > 0.0f ? cachedElapsedTime - airborneStart : 0.0f;
+    if (airborneStart != pausedInAirStart) {
+        pausedInAirStart = airborneStart;
+        pausedInAir = 0.0f;
+    }
+    // Both the cached time and the paused seconds reach up to the end of the last tick.
+    return airborneStart > 0.0f ? cachedElapsedTime - airborneStart - pausedInAir : 0.0f;
 }
 
 // The automated flight engaged by itself after start-up (developer mode, with its feature
@@ -138,12 +153,21 @@
 // is filed where none is (the flight object's saved one, else a random one from the
 // departure airport) and AutoFly switched on; while a random flight is being prepared, once
 // its plan is in. Each random flight the orchestration starts afresh (its reset switched
-// AutoFly off) is engaged again the same way, once.
+// AutoFly off) is engaged again the same way, once. While the simulator is paused nothing is
+// engaged, and the pause does not count towards the 10 s.
 void engageAutoFlyOnStart(pilot& f) {
     if (!developerDEBUG || !autoFlyOnStartFeatureEnabled || !autoFlyOnStart) return;
     const int flight = AutoFlyOrchestration_FlightsRestarted();
-    if (autoFlyEngagedForFlight == flight) return;
-    if (XPLMGetElapsedTime() < autoFlyOnStartEarliest || AutoFly_IsActive()) return;
+    if (autoFlyEngagedForFlight == flight || AutoFly_IsActive()) return;
+    // Also holds when the 10 s were over before the first tick, or for a later flight.
+    if (simulatorPause) {
+        if (autoFlyPauseLoggedForFlight != flight) {
+            autoFlyPauseLoggedForFlight = flight;
+            LogInfo("AutoFlyOnStart", "waiting: the simulator is paused");
+        }
+        return;
+    }
+    if (XPLMGetElapsedTime() < autoFlyOnStartEarliest) return;
     // A random flight being prepared files its own plan: the engagement waits for it.
     if (AutoFlyOrchestration_SetupPending()) return;
     autoFlyEngagedForFlight = flight;
@@ -175,8 +199,9 @@
     }
 }
 
-// A flight still in the Departure phase after 5 s in the air with take-off clearance is
-// airborne, unless it is still on the departure tower before the tower's hand-off.
+// A flight still in the Departure phase after 5 s in the air (pauses not counted) with
+// take-off clearance is airborne, unless it is still on the departure tower before the
+// tower's hand-off.
 void phaseWatchdog(pilot& f, float airborne) {
     if (airborne < kPhaseWatchdogSeconds || f.flightPhase != FlightPhase::Departure || f.clearedToTakeOff != 1) return;
     const double tower = f.departureAirport.towerFrequency;
@@ -280,6 +305,18 @@
     f.actualFrequency = actualFrequency;
 }
 
+// Counts the time since the last tick as paused when that tick left the simulator paused: it
+// pushes back the AutoFly-on-start step and, in the air, comes off the airborne time. Then
+// notes whether this tick, at `now`, leaves the simulator paused (simulatorPause just read).
+void countPausedTime(float now) {
+    if (pausedTickTime >= 0.0f && now > pausedTickTime) {
+        const float paused = now - pausedTickTime;
+        autoFlyOnStartEarliest += paused;
+        if (airborneStart > 0.0f) pausedInAir += paused;
+    }
+    pausedTickTime = simulatorPause ? now : -1.0f;
+}
+
 // Position, wind every 2 s, the time of the frame, magnetic variation every 30 s, heading,
 // track and speeds.
 void readPositionAndCachedValues(pilot& f) {
@@ -310,6 +347,7 @@
     f.vSpeed = finiteOr(DataRefs_ReadFloat(acfVerticalSpeedRef, f.vSpeed), f.vSpeed);
     f.kias = finiteOr(DataRefs_ReadFloat(indicatedAirspeedUserAcfRef, f.kias), f.kias);
     simulatorPause = DataRefs_ReadInt(simulatorPauseDataRef, simulatorPause);
+    countPausedTime(now);
 }
 
 }  // namespace
@@ -324,7 +362,11 @@
     lastDialogStateCode = -1;
     firstFrameWithStatsLogged = false;
     autoFlyEngagedForFlight = -1;
+    autoFlyPauseLoggedForFlight = -1;
     autoFlyOnStartEarliest = XPLMGetElapsedTime() + 10.0f;
+    pausedTickTime = -1.0f;
+    pausedInAir = 0.0f;
+    pausedInAirStart = 0.0f;
 }
 
 void MyDrawWindowCallback(XPLMWindowID inWindowID, void*) {
